The launcher tests that wait for a process rely on short sleeps, so they either guess at timing or prove too little. The check that WaitForApp returns at once would still pass if the call blocked until the process ended. Please make these tests decide for themselves when the program ends. Also cover what callers depend on around waiting and release: timed waits, exit codes and signals, several waiters, empty handles, owned wait threads, ProcessExecute and ExecuteFile returning early, an opener's exit status, and released processes leaving no zombie. No existing check may become weaker.

The case for WaitForApp starts a script that sleeps 0.3 s and exits with 3, calls WaitForApp, and then checks `EXPECT_FALSE(called)` under a comment saying that the call returned long before the process ends. That check cannot fail for the reason the comment gives. `called` is set by the event, and the event is only posted to `MainQueue`. Nothing runs it before `RunUntil`, so a WaitForApp that blocked for the whole 0.3 s would pass too.

The other two cases built on sleeps have the opposite problem, because they assume that the test is faster than the child. `ExecApp("sleep", "0.25")` is followed by a WaitForApp2 that must handle messages at least once, and `ExecApp("sleep", "0.2")` is followed by a Close that is meant to happen while the process runs. Nothing verifies either assumption.

Take the WaitForApp2 case with actual values. Its steps are 100 ms long, so on an idle machine the first step times out, `handled` becomes at least 1 and `EXPECT_GE(handled, 1)` holds. If the test thread is held up for 300 ms after ExecApp, the child has already ended, the first wait reports Ended, `handled` stays 0 and the check fails although the launcher is correct. Under the new lines the program ends only after the second call of the message handler. `handled` is therefore at least 2 however slow the machine is.

Longer sleeps would only make that failure rarer and every run slower, and they would not repair the WaitForApp check. What I want is a child that runs until the test says so. The fixture already writes shell scripts through `WriteProgram`, so a script that polls for a file fits in without a new dependency. The script looks for its own path with `.end` appended, which means that it depends on neither the working directory nor an environment variable.

Such a script must not wait forever. If a launcher call wrongly blocks, the test never reaches the line that lets the program go, and the run would hang. So the script gives up after 600 rounds of 0.05 s, about 30 s, and exits with 99. No case expects 99, so giving up shows as a wrong status. When it is let go, the script also leaves a second file before it exits, so a test can tell that the program ran to its end even when there is no handle left to ask.

With this, the WaitForApp case can state what its comment claims. After the call it checks that the process has not ended, that the queue holds nothing and that `called` is false, and only then lets the program end. For a WaitForApp that blocks, the present lines give `called == false` and pass. The new lines find `process.HasEnded()` true after the script has given up, and fail. For a correct WaitForApp the event still sees status 3, as it does now. The `SetEnv` of `TULVE_RECORD_EXIT` in that case can go, because the script there has its exit code written into it and never reads the variable.

Looking into the queue needs a small addition to `MainQueue`, a count of the posted functions that have not run. It takes the same mutex as the poster, since functions arrive from a waiting thread. The count also makes an owned TWaitThread testable. Its destructor is documented to wait for the thread, and the event is posted when Execute returns, so leaving the scope must find exactly one function queued and not yet run.

WaitForApp hands its thread a copy of the handle, so a caller may close its own copy straight away. I want a case for exactly that: close, confirm that nothing is posted while the program runs, let the program end, and expect the event. The thread frees itself afterwards and with it the last copy, so the process should then disappear from the system too.

Release is the part of ProcessHandle where a mistake would be quiet. Its contract says that waiting never reaps, that the last copy to go reaps an ended process at once, and that a running one is reaped in the background when it ends. Signal 0 through `kill` distinguishes these states, because it still succeeds for a zombie and fails with ESRCH once the process is reaped. For an ended process I check directly after each Close: it exists while the second copy lives and is gone after that copy is closed. For a running process the reaping happens on another thread, so there the test polls for up to 10 s.

The remaining handle cases follow from the same contract. A 50 ms wait on a held program must time out and leave no exit status, and after the program is let go the wait must report Ended and status 7. Scripts that exit with 0, 1 and 255 must report those numbers, while one that sends itself SIGTERM must report 143, which is 128 plus 15. Four threads waiting on copies must all learn the same status, and an empty handle must refuse both kinds of wait. I leave its exit status alone, because the contract does not say what that is.

ProcessExecute and ExecuteFile give the caller no handle, so the file the script leaves is the only evidence. The case checks that the call reports success while the file is absent, then lets the program end and waits for the file. If either function waited for the program, the script would give up without leaving the file, and the last check would fail. For ExecuteFile I put the held program in `bin` and start it by its bare name, as the neighbouring case does with `record`.

ExecuteFileProcess, by contrast, exists partly so that a caller can learn how the opener ended. The stand-in opener is the recorder, which exits with `TULVE_RECORD_EXIT`, so setting this to 4 and expecting status 4 from the returned process pins that down. I do not assert the result code there, since the subject is the process and other checks cover the code of an opened document.

The WaitForApp2 case gains one more check almost for free. Once the program has ended, a second WaitForApp2 on the same handle must return without handling messages, because messages are handled only after a step that timed out. In the case about copies, the surviving copy is now asked whether the process still runs after the first was closed, which makes the comment there a checked fact. Its program exits with 9 instead of 0, so a status that merely defaulted to zero would be noticed.

The cases are skipped on Windows but must still compile there, so the existence check needs a Windows branch, which OpenProcess provides. I also include the headers for the standard types that the cases use, along with those of ProcessHandle and TWaitThread, which are now tested directly. The launcher itself needs no change, because every expectation comes from its documented behaviour or from checks that already stand.

@@ -7,12 +7,17 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/ExeTls.h"
+#include "launcher/ProcessHandle.h"
+#include "launcher/TWaitThread.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -71,6 +76,32 @@
     ::kill(static_cast<pid_t>(process.Pid()), SIGKILL);
     return 128 + SIGKILL;
 #endif
+}
+
+// Whether the system still knows the process; on POSIX a zombie counts too.
+bool ProcessExists(long pid)
+{
+#ifdef _WIN32
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (handle == nullptr)
+        return false;
+    CloseHandle(handle);
+    return true;
+#else
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Asks `condition` until it holds or 10 s have passed; returns whether it held.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // These cases are POSIX's own: errno texts, /bin/sh recorder scripts, PATH
@@ -124,6 +155,32 @@
         return path;
     }
 
+    // A program that runs until LetEnd is called with its path and then exits
+    // with `status`. It gives up after about 30 s and exits with 99, so that a
+    // call that wrongly waits for it fails its case instead of hanging the run.
+    fs::path WriteHeldProgram(const std::string& relative, int status)
+    {
+        return WriteProgram(relative, "n=0\n"
+                                      "while [ ! -e \"$0.end\" ] && [ $n -lt 600 ]; do\n"
+                                      "    sleep 0.05\n"
+                                      "    n=$((n + 1))\n"
+                                      "done\n"
+                                      "[ -e \"$0.end\" ] || exit 99\n"
+                                      "echo ended > \"$0.ended\"\n"
+                                      "exit " + std::to_string(status) + "\n");
+    }
+
+    static void LetEnd(const fs::path& program)
+    {
+        std::ofstream(program.string() + ".end") << "end";
+    }
+
+    // Whether a held program was let go and came to its last line.
+    static bool RanToItsEnd(const fs::path& program)
+    {
+        return fs::exists(program.string() + ".ended");
+    }
+
     // The stand-in document opener: the recorder under the opener's name,
     // first on PATH.
     void InstallOpener()
@@ -159,6 +216,13 @@
             m_queue.push_back(std::move(function));
             m_ready.notify_one();
         };
+    }
+
+    // The number of posted functions that have not run yet.
+    std::size_t Pending()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_queue.size();
     }
 
     // Runs posted functions until `done` or 10 s have passed.
@@ -243,6 +307,16 @@
     EXPECT_THROW(ExecApp("record", "'unclosed"), EExecAppError);
 }
 
+TEST_F(LauncherTest, ProcessExecuteReturnsWhileTheProgramRuns)
+{
+    const fs::path program = WriteHeldProgram("held", 0);
+    EXPECT_EQ(ProcessExecute(program.string(), kShowNormal), 0);
+    EXPECT_FALSE(RanToItsEnd(program));
+    // Released, not ended: the program goes on until it is let go.
+    LetEnd(program);
+    EXPECT_TRUE(Eventually([&] { return RanToItsEnd(program); }));
+}
+
 TEST_F(LauncherTest, ProcessExecuteReturnsTheSystemsErrorCode)
 {
     std::ofstream("plain.txt") << "text";
@@ -266,8 +340,8 @@
 
 TEST_F(LauncherTest, WaitForAppCallsItsEventOnTheMainThreadAfterTheProcessEnds)
 {
-    SetEnv("TULVE_RECORD_EXIT", "3");
-    const ProcessHandle process = ExecApp(WriteProgram("slow", "sleep 0.3\nexit 3\n").string(), "");
+    const fs::path program = WriteHeldProgram("held", 3);
+    const ProcessHandle process = ExecApp(program.string(), "");
     MainQueue queue;
     bool called = false;
     std::thread::id calledOn;
@@ -280,8 +354,11 @@
             statusThen = process.ExitStatus();
         },
         queue.Poster());
-    // WaitForApp returned at once, long before the process ends.
+    // WaitForApp returned while the process runs, and nothing is posted yet.
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_FALSE(called);
+    LetEnd(program);
     queue.RunUntil([&] { return called; });
     ASSERT_TRUE(called);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
@@ -289,6 +366,45 @@
     EXPECT_THROW(WaitForApp(
                      process, [] {}, nullptr),
                  std::invalid_argument);
+}
+
+TEST_F(LauncherTest, WaitForAppCallsItsEventThoughTheCallerClosedItsHandle)
+{
+    const fs::path program = WriteHeldProgram("held", 0);
+    ProcessHandle process = ExecApp(program.string(), "");
+    const long pid = process.Pid();
+    MainQueue queue;
+    bool called = false;
+    WaitForApp(
+        process, [&] { called = true; }, queue.Poster());
+    process.Close();
+    EXPECT_FALSE(process);
+    EXPECT_EQ(queue.Pending(), 0u);
+    LetEnd(program);
+    queue.RunUntil([&] { return called; });
+    EXPECT_TRUE(called);
+    // The thread frees itself and with it the last copy of the handle.
+    EXPECT_TRUE(Eventually([&] { return !ProcessExists(pid); }));
+}
+
+TEST_F(LauncherTest, AnOwnedWaitThreadHasPostedItsEventOnceItIsDestroyed)
+{
+    const fs::path program = WriteHeldProgram("held", 0);
+    const ProcessHandle process = ExecApp(program.string(), "");
+    MainQueue queue;
+    int called = 0;
+    {
+        TWaitThread waiter(process);
+        waiter.SetOnTerminate([&] { ++called; }, queue.Poster());
+        waiter.Start();
+        EXPECT_EQ(queue.Pending(), 0u);
+        LetEnd(program);
+    }
+    EXPECT_TRUE(process.HasEnded());
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(called, 0);
+    queue.RunUntil([&] { return called > 0; });
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(LauncherTest, WaitForApp2ReturnsWhenTheApplicationTerminatesOrTheProcessEnds)
@@ -302,11 +418,20 @@
     ASSERT_TRUE(running.Wait());
     EXPECT_EQ(running.ExitStatus(), killed);
 
-    const ProcessHandle quick = ExecApp("sleep", "0.25");
+    // This one ends during the wait: handling messages a second time lets it.
+    const fs::path program = WriteHeldProgram("held", 5);
+    const ProcessHandle ending = ExecApp(program.string(), "");
     handled = 0;
-    WaitForApp2(quick, {[&] { ++handled; }, [] { return false; }});
-    EXPECT_TRUE(quick.HasEnded());
-    EXPECT_GE(handled, 1);
+    WaitForApp2(ending, {[&] {
+                             if (++handled == 2)
+                                 LetEnd(program);
+                         },
+                         [] { return false; }});
+    EXPECT_TRUE(ending.HasEnded());
+    EXPECT_EQ(ending.ExitStatus(), 5);
+    EXPECT_GE(handled, 2);
+    // Once it has ended no step times out, so no messages are handled.
+    WaitForApp2(ending, {[] { FAIL(); }, [] { return false; }});
 
     // A failed wait (no process) ends it too.
     WaitForApp2(ProcessHandle(), {[] { FAIL(); }, [] { return false; }});
@@ -344,6 +469,26 @@
     ExecuteFileResult dashed = ExecuteFileProcess("-x.pdf", "", "", kShow);
     ASSERT_TRUE(dashed.Process.Wait());
     EXPECT_EQ(Recorded(), (Lines{m_dir.string(), "1", "./-x.pdf"}));
+}
+
+TEST_F(LauncherTest, ExecuteFileReturnsWhileTheProgramRuns)
+{
+    InstallOpener(); // puts bin/ on PATH
+    const fs::path program = WriteHeldProgram("bin/held", 0);
+    EXPECT_EQ(ExecuteFile("held", "", m_dir.string(), kShow), kExecuteFileStarted);
+    EXPECT_FALSE(RanToItsEnd(program));
+    LetEnd(program);
+    EXPECT_TRUE(Eventually([&] { return RanToItsEnd(program); }));
+}
+
+TEST_F(LauncherTest, ExecuteFileProcessTellsHowTheOpenerEnded)
+{
+    InstallOpener();
+    std::ofstream("TulveHelp.pdf") << "%PDF";
+    SetEnv("TULVE_RECORD_EXIT", "4");
+    const ExecuteFileResult opened = ExecuteFileProcess("TulveHelp.pdf", "", m_dir.string(), kShow);
+    ASSERT_TRUE(opened.Process.Wait());
+    EXPECT_EQ(opened.Process.ExitStatus(), 4);
 }
 
 TEST_F(LauncherTest, ExecuteFileReturnsTheShellsErrorCodes)
@@ -384,15 +529,107 @@
     }
 }
 
+TEST_F(LauncherTest, AnEmptyHandleRefusesEveryWait)
+{
+    const ProcessHandle none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.Wait());
+    EXPECT_EQ(none.WaitFor(std::chrono::milliseconds(0)), ProcessHandle::WaitResult::Failed);
+    EXPECT_FALSE(none.HasEnded());
+}
+
+TEST_F(LauncherTest, ATimedWaitRunsOutWhileTheProcessRuns)
+{
+    const fs::path program = WriteHeldProgram("held", 7);
+    const ProcessHandle process = ExecApp(program.string(), "");
+    EXPECT_EQ(process.WaitFor(std::chrono::milliseconds(50)), ProcessHandle::WaitResult::TimedOut);
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_EQ(process.ExitStatus(), std::nullopt);
+    LetEnd(program);
+    EXPECT_EQ(process.WaitFor(std::chrono::seconds(10)), ProcessHandle::WaitResult::Ended);
+    EXPECT_EQ(process.ExitStatus(), 7);
+}
+
+TEST_F(LauncherTest, ExitStatusGivesTheExitCodeOr128PlusTheSignal)
+{
+    const struct
+    {
+        const char* Body;
+        int Expected;
+    } cases[] = {
+        {"exit 0\n", 0},
+        {"exit 1\n", 1},
+        {"exit 255\n", 255},
+        // SIGTERM is 15.
+        {"kill -TERM $$\n", 143},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Body);
+        const ProcessHandle process = ExecApp(WriteProgram("ending", c.Body).string(), "");
+        ASSERT_TRUE(process.Wait());
+        EXPECT_EQ(process.ExitStatus(), c.Expected);
+    }
+}
+
+TEST_F(LauncherTest, CopiesWaitingOnSeveralThreadsLearnTheSameExitStatus)
+{
+    const fs::path program = WriteHeldProgram("held", 6);
+    const ProcessHandle process = ExecApp(program.string(), "");
+    std::vector<std::optional<int>> statuses(4);
+    std::vector<std::thread> waiters;
+    for (auto& status : statuses) {
+        waiters.emplace_back([copy = process, &status] {
+            if (copy.Wait())
+                status = copy.ExitStatus();
+        });
+    }
+    LetEnd(program);
+    for (auto& waiter : waiters)
+        waiter.join();
+    for (const auto& status : statuses)
+        EXPECT_EQ(status, 6);
+}
+
+TEST_F(LauncherTest, ClosingTheLastCopyReapsAnEndedProcess)
+{
+    ProcessHandle first = ExecApp(m_recorder.string(), "");
+    ProcessHandle second = first;
+    const long pid = first.Pid();
+    ASSERT_TRUE(first.Wait());
+    first.Close();
+    // Neither the wait nor the first Close has reaped it.
+    EXPECT_TRUE(ProcessExists(pid));
+    EXPECT_EQ(second.ExitStatus(), 0);
+    second.Close();
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(LauncherTest, ClosingARunningProcessNeitherEndsItNorLeavesAZombie)
+{
+    const fs::path program = WriteHeldProgram("held", 0);
+    ProcessHandle process = ExecApp(program.string(), "");
+    const long pid = process.Pid();
+    process.Close();
+    EXPECT_FALSE(RanToItsEnd(program));
+    EXPECT_TRUE(ProcessExists(pid));
+    LetEnd(program);
+    EXPECT_TRUE(Eventually([&] { return !ProcessExists(pid); }));
+    EXPECT_TRUE(RanToItsEnd(program));
+}
+
 TEST_F(LauncherTest, CopiesOfAHandleShareOneProcess)
 {
-    ProcessHandle first = ExecApp("sleep", "0.2");
+    const fs::path program = WriteHeldProgram("held", 9);
+    ProcessHandle first = ExecApp(program.string(), "");
     const ProcessHandle second = first;
+    EXPECT_EQ(second.Pid(), first.Pid());
     // Closed while the process runs; the other copy still waits for it.
     first.Close();
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second.HasEnded());
+    LetEnd(program);
     ASSERT_TRUE(second.Wait());
-    EXPECT_EQ(second.ExitStatus(), 0);
+    EXPECT_EQ(second.ExitStatus(), 9);
     // Waiting again, after the end, still knows the status.
     EXPECT_EQ(second.WaitFor(std::chrono::milliseconds(0)), ProcessHandle::WaitResult::Ended);
 }
